The lifetimes CSV pairs headings with values by position alone. The sixteen headings are listed in one function and the sixteen fields in another, so a column added, moved or removed in one list and not the other puts figures under the wrong heading, with nothing to show it. These figures are read by people, who cannot tell a T80 from a mislabelled T95.

A column's heading and its value should be defined together, in one place, so that the two cannot drift apart. The file must stay as it is today: the same headings, order and field texts, including which fields are empty and which are zero.

The layout of this file is currently written down twice. headings() returns a literal list of sixteen names, and lines() builds a literal list of sixteen fields for each pixel. The only link between them is the sequence in which the two lists happen to be typed. The comment at the top of the file admits this: it tells whoever changes headings() to make the same change in lines(). That is a rule the compiler cannot check, so I want the structure of the code to make it unnecessary.

The failure is easy to picture. Suppose someone swaps the T95 and T80 headings and forgets lines(). A pixel whose t95 is 7200 s and whose t80 is still absent has the fields "2.0" and empty in that order, so the file then shows 2.0 hours under "T80 (h)" and nothing under "T95 (h)". Both entries are plausible, and the line still has sixteen fields. Inserting a heading without a value is just as bad, because each field from that point on sits one heading too far to the left. The heading and the pixels' fields go through the line-making lambda separately, according to the file comment, so probably nothing compares their lengths either.

My solution is a small Column struct that holds a heading and a value, and one function, columnsOf(), that returns the columns of a given pixel from left to right. Each row there names the column and says how its field is made. headings() walks that result and takes the headings, while lines() walks it for each pixel and takes the values. Swapping the T95 and T80 rows then moves both halves together, so the 7200 s example still reads "2.0" under "T95 (h)", wherever that column stands.

The smallest alternative is to keep both lists and assert that their lengths agree. That would catch a forgotten insertion, but not a swap, and a swap is the error that leaves no visible trace in the file. It would also leave two lists to maintain, so I do not think it is worth doing on its own.

The other alternative is a constant table that pairs each heading with a function that produces the field. It avoids computing values when only the headings are wanted. However, the fields do not all come from the same input: most need the Pixel, the first needs the pixel number, and the last needs the whole lifetime because figureText() takes it. Each entry would need a lambda, plus a parameter struct to carry those three things. For sixteen short expressions that is more machinery than the problem deserves, and plain rows of name and expression are easier to read.

The price of my choice is that headings() has to ask for the columns of some pixel. I pass a default-constructed CampaignLifetime and pixel number 0. CampaignLifetime::pixel() looks the number up with a default, so an empty lifetime yields a Pixel with no figures, no duty and neither direction set. The helpers that format the fields turn those absent values into empty strings, so building them is harmless, and headings() discards them. The cost is sixteen cheap fields per call, in a file that is rewritten once per round. I put a comment there, since the call looks odd without one.

The latest Pmax needs care because its rule is less obvious than the others. It is empty when there is no first value, but once a first value exists, a missing latest value is written as a zero. Today this is a conditional in the middle of the field list, explained by a comment above the whole list. I move it into a helper, latestPmax(), with the explanation next to it, so that the row in columnsOf() is as plain as its neighbours. The expression itself stays the same.

As a concrete check, take pixel 3 with a first_pmax of 0.002, no latest_pmax and no duty figures. Under the present lines its first field is "3", the first Pmax is "0.002", the latest Pmax is "0.0" and the five time fields are empty. Under the new lines the same helpers receive the same values, so the results are identical. If first_pmax is absent too, the latest Pmax is empty both before and after.

The order of the duty columns deserves a second look while the pairs are brought together, because it differs from the order of the CampaignDuty::State enum. The file has maximum power, open, sweeping, fixed voltage and outage, whereas the enum starts with kSweeping. I pair each heading with the state that fills it now and keep the file's order, since existing files have it.

Nothing changes for callers. headings() and lines() keep their signatures and results, and the report, which uses sweepText() for its own table, is unaffected because columnsOf() merely calls that function. The file comment does have to change, since its warning about matching two lists by hand would no longer be true. It should now point to columnsOf() as the place where a column is added, moved or removed.

For tests, I would pin the complete list of sixteen headings in order, because a refactoring like this could otherwise reorder the file unnoticed. I would then look up fields by the index of their heading, with a different duration in each duty state so that a wrong pairing shows. The three cases of the latest Pmax, namely no first value, a first value without a latest one, and both present, also belong there, as does a pixel without duty figures. A check that a pixel's line is as long as headings() is cheap and states the intent directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a campaign's lifetimes into CSV text in memory, without touching the disk or keeping any
  * state. text() sends the heading and then each pixel's fields through one line-making lambda, so
- * both are formatted alike. Heading and values are matched by position alone: a column added,
- * moved or removed in headings() needs the same change in lines().
+ * both are formatted alike. Each heading stands beside its value in columnsOf(), which headings()
+ * and lines() both read: a column is added, moved or removed there and nowhere else.
  */
 #include "models/CampaignLifetimeFile.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
+// One column of the file, as a single pixel fills it.
+struct Column
+{
+    QString heading;
+    QString value;
+};
+
 // An absent value becomes an empty field, which keeps "not known yet" apart from a measured 0.
 QString real(const std::optional<double> &value)
 {
     return value ? vantrel::textForm(*value) : QString();
+}
+
+QString latestPmax(const CampaignLifetime::Pixel &p)
+{
+    // Depends on the first Pmax: with no first value the field is empty, but once there is one,
+    // a missing latest value is written as 0.
+    return p.first_pmax ? real(p.latest_pmax.value_or(0.0)) : QString();
 }
 
 QString hours(const std::optional<double> &seconds)
@@ -29,16 +43,38 @@
     return p.duty ? hours((*p.duty)[state]) : QString();
 }
 
+// The columns from left to right, with the fields of pixel `number`. A pixel that the lifetime
+// does not hold has the same headings.
+QVector<Column> columnsOf(const CampaignLifetime &lifetime, int number)
+{
+    const CampaignLifetime::Pixel p = lifetime.pixel(number);
+    return {{QStringLiteral("Pixel"), QString::number(number)},
+            {QStringLiteral("First Pmax (W)"), real(p.first_pmax)},
+            {QStringLiteral("Max Pmax (W)"), real(p.max_pmax)},
+            {QStringLiteral("Latest Pmax (W)"), latestPmax(p)},
+            {QStringLiteral("T95 (h)"), hours(p.t95)},
+            {QStringLiteral("T80 (h)"), hours(p.t80)},
+            {QStringLiteral("Ts95 (h)"), hours(p.ts95)},
+            {QStringLiteral("Ts80 (h)"), hours(p.ts80)},
+            {QStringLiteral("Retained at 1000 h"), real(p.retained)},
+            {QStringLiteral("Time at MPP (h)"), dutyHours(p, CampaignDuty::kMaximumPower)},
+            {QStringLiteral("Time open (h)"), dutyHours(p, CampaignDuty::kOpen)},
+            {QStringLiteral("Time sweeping (h)"), dutyHours(p, CampaignDuty::kSweeping)},
+            {QStringLiteral("Time at fixed V (h)"), dutyHours(p, CampaignDuty::kFixedVoltage)},
+            {QStringLiteral("Time in outage (h)"), dutyHours(p, CampaignDuty::kOutage)},
+            {QStringLiteral("Sweep"), CampaignLifetimeFile::sweepText(p)},
+            {QStringLiteral("Figure"), CampaignLifetimeFile::figureText(lifetime)}};
+}
+
 }  // namespace
 
 QStringList CampaignLifetimeFile::headings()
 {
-    return {QStringLiteral("Pixel"),          QStringLiteral("First Pmax (W)"),  QStringLiteral("Max Pmax (W)"),
-            QStringLiteral("Latest Pmax (W)"), QStringLiteral("T95 (h)"),        QStringLiteral("T80 (h)"),
-            QStringLiteral("Ts95 (h)"),        QStringLiteral("Ts80 (h)"),       QStringLiteral("Retained at 1000 h"),
-            QStringLiteral("Time at MPP (h)"), QStringLiteral("Time open (h)"),  QStringLiteral("Time sweeping (h)"),
-            QStringLiteral("Time at fixed V (h)"), QStringLiteral("Time in outage (h)"), QStringLiteral("Sweep"),
-            QStringLiteral("Figure")};
+    QStringList out;
+    // The headings do not depend on the pixel, so an empty lifetime will do; its values are unused.
+    for (const Column &column : columnsOf(CampaignLifetime(), 0))
+        out << column.heading;
+    return out;
 }
 
 QString CampaignLifetimeFile::sweepText(const CampaignLifetime::Pixel &pixel)
@@ -62,26 +98,10 @@
 {
     QVector<QStringList> out;
     for (int number : lifetime.pixels()) {
-        const CampaignLifetime::Pixel p = lifetime.pixel(number);
-        // Sixteen fields, in the order of headings(). The latest Pmax depends on the first: with
-        // no first value the field is empty, but once there is one, a missing latest value is
-        // written as 0.
-        out << QStringList{QString::number(number),
-                           real(p.first_pmax),
-                           real(p.max_pmax),
-                           p.first_pmax ? real(p.latest_pmax.value_or(0.0)) : QString(),
-                           hours(p.t95),
-                           hours(p.t80),
-                           hours(p.ts95),
-                           hours(p.ts80),
-                           real(p.retained),
-                           dutyHours(p, CampaignDuty::kMaximumPower),
-                           dutyHours(p, CampaignDuty::kOpen),
-                           dutyHours(p, CampaignDuty::kSweeping),
-                           dutyHours(p, CampaignDuty::kFixedVoltage),
-                           dutyHours(p, CampaignDuty::kOutage),
-                           sweepText(p),
-                           figureText(lifetime)};
+        QStringList fields;
+        for (const Column &column : columnsOf(lifetime, number))
+            fields << column.value;
+        out << fields;
     }
     return out;
 }
